The costly parts of cue handling are the walk over a sheet's lines and the folder search for images and sheets, yet the tests only try them on tiny inputs. Anyone making those paths faster could break a full disc without a failing check. Please cover realistic sizes: a 99-track disc held in one image, the same disc with one image per track, a long sheet that is mostly remarks, and a folder shared by many discs. Mounting a full disc, and falling back when its last image is missing, should be covered too. Existing checks stay as they are.

The work in this area that grows with its input is reading a sheet line by line, finding each named file regardless of case, and searching a folder for the sheet that names an image. Those are the places where somebody will want to save time. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results at the sizes where speed starts to matter.

The present checks sit at the small end. The index test finishes with one surviving track at 5 frames, the case-folding test resolves `files[0]` and nothing else, and the folder-walk test ends in a single sheet called `other.cue`. They are good checks of the rules, but they say little about what happens when there are many of everything.

That leaves room for believable mistakes. A faster resolver might list the folder once and keep a lookup from lower-case name to path. If it stored the wrong path for later entries, a test with one file would still pass. Likewise, a remembered answer to "which sheet names this image" could be wrong for the second image in a folder, and one image alone never shows that.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine and the load, so it either fails at random or is so loose that it proves nothing. Exact results on larger inputs are deterministic, and they are what a rewrite has to preserve. These cases therefore make nothing faster; they make it safer to do so.

For the size of a sheet I take 99 tracks, because that is the most a CD can hold. The constant `kFullDisc` carries that number. `two_digits` and `msf` build the text of track numbers and times, and `full_disc_sheet` writes a disc with one image per track, since three tests need the same sheet. Typing out 99 tracks by hand would be hard to read and easy to get wrong.

The single-image disc places track `t` at `t * 1000` frames, with its INDEX 00 150 frames earlier. The step of 1000 frames is 00:13:25, so all three parts of the time vary. Track 1 has INDEX 00 at 00:11:25 and INDEX 01 at 00:13:25, and must give 850 and 1000. Track 99 has INDEX 01 at 22:00:00, and must give 99000. A slip in the minutes, which a time of 00:00:05 cannot reveal, shows up here.

The disc with one image per track covers name resolution. The sheet writes `part 01.bin` while the disk holds `part 01.BIN`, so on a case-sensitive file system an exact lookup fails for each of the 99 names. The images are created from the last to the first, so that creation order does not happen to match sheet order. Each entry must keep the name from the sheet, carry the path as spelled on disk, and belong to the track with the same number.

The image names need some care. The parser looks for its keywords in the middle of a line as well, so a generated name containing one could blur what a case is testing. For that reason the images are called "part" and the remarks say only "ripped with care". Neither contains a word that means anything in a sheet.

The long sheet is about the line loop itself. The program's header sets `kCueMaxBytes` at 1 MiB as the largest sheet it reads, so the test stays below that and asserts as much. One block of remarks is 12484 lines of 21 bytes, or 262164 bytes, and three blocks come to 786492 bytes. One block stands between TRACK 01 and its INDEX 01, so the current track has to survive it. The two tracks must still come out at 5 and 9 frames. I leave the behaviour at and above the limit alone, because it is a separate question.

On the mount side, the full disc is selected by its first image, `part 01.bin`, whose stem differs from that of `game.cue`. The sheet has to be found through its FILE lines, and the explanation must say that the disc's 99 tracks are available. Selecting the sheet directly must give the same mount and data paths with an empty explanation. The sheet uses INDEX 01 at 00:00:00 throughout, so the one-sector images are not asked to hold a later position.

The crowded folder holds 20 single-track discs whose numbers run in opposite directions: `image 01.iso` is named by `sheet 20.cue`, and `image 20.iso` by `sheet 01.cue`. As 21 is odd, no image shares its number with its sheet, so guessing from the number cannot pass. Each image is resolved in turn within the same folder. This checks that every answer belongs to its own image, including after earlier searches. With one image and one sheet, returning the first sheet found is enough; with 20 of each, it fails for nearly all of them.

The fallback case removes only image 99 from the full disc. The existing test loses the second of two files, so a check that looked at just the first few entries would satisfy it. Here the other 98 files are present and the sheet must still be refused. The result has to be `part 01.bin` as mount and data path, together with the full message about the lost CD audio.

None of this changes how the program behaves, and the current checks keep their wording and values. The expectations follow from rules that the short tests already establish, applied to more entries. The one thing I assume is that the folder search has no limit on the number of sheets below 20, which is probably so and comes out on the first run.

The cost stays modest. Most images are a single sector, the largest folder holds about a hundred small files, and the crowded folder leads to at most a few hundred parses of three-line sheets. Inside the loops, the message on a failing check carries the track or image number, because otherwise a failure among 99 rounds would not say which one went wrong.

@@ -22,6 +22,32 @@
 // The content is filler that no test looks at; callers pass sizes of whole sectors, 2352 or 2048
 // bytes each.
 std::vector<uint8_t> bytes(size_t n) { return std::vector<uint8_t>(n, 0x5A); }
+
+// The most tracks a CD can hold. The tests of this size guard the line loop and the folder search,
+// whose work grows with the sheet and the folder.
+constexpr uint32_t kFullDisc = 99;
+
+// Track numbers and the parts of a time have two digits, so `n` must stay below 100.
+std::string two_digits(uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A count of frames as minutes:seconds:frames, at 75 frames a second.
+std::string msf(uint32_t frames) {
+    return two_digits(frames / 4500) + ":" + two_digits(frames / 75 % 60) + ":" +
+           two_digits(frames % 75);
+}
+
+// The name avoids the words FILE, TRACK and INDEX, which the parser looks for inside a line too.
+std::string part_name(uint32_t track) { return "part " + two_digits(track) + ".bin"; }
+
+// A full disc with one image per track: track 1 is data, the others are audio.
+std::string full_disc_sheet() {
+    std::string cue;
+    for (uint32_t t = 1; t <= kFullDisc; ++t) {
+        cue += "FILE \"" + part_name(t) + "\" BINARY\n TRACK " + two_digits(t) +
+               (t == 1 ? " MODE2/2352\n" : " AUDIO\n") + "  INDEX 01 00:00:00\n";
+    }
+    return cue;
+}
 
 }  // namespace
 
@@ -69,6 +95,32 @@
     EXPECT_EQ(disc_cue_first_data_file(s), 0u);
 }
 
+TEST(CueParse, FullDiscInOneImage) {
+    TempDir dir;
+    write_file(dir / "disc.bin", bytes(2352));
+    // Tracks start 1000 frames apart, which is 00:13:25, so minutes, seconds and frames all vary.
+    // Each INDEX 00 stands 150 frames ahead of its INDEX 01.
+    std::string cue = "FILE \"disc.bin\" BINARY\n";
+    for (uint32_t t = 1; t <= kFullDisc; ++t) {
+        cue += " TRACK " + two_digits(t) + (t == 1 ? " MODE2/2352\n" : " AUDIO\n");
+        cue += "  INDEX 00 " + msf(t * 1000 - 150) + "\n  INDEX 01 " + msf(t * 1000) + "\n";
+    }
+    write_text(dir / "disc.cue", cue);
+    CueSheet s = disc_parse_cue(dir / "disc.cue");
+    ASSERT_EQ(s.files.size(), 1u);
+    ASSERT_EQ(s.tracks.size(), size_t(kFullDisc));
+    for (uint32_t t = 1; t <= kFullDisc; ++t) {
+        const CueTrackEntry& e = s.tracks[t - 1];
+        EXPECT_EQ(e.track_number, t);
+        EXPECT_EQ(e.audio, t != 1) << t;
+        EXPECT_EQ(e.file_index, 0u) << t;
+        EXPECT_TRUE(e.has_index0) << t;
+        EXPECT_EQ(e.index0_frames, t * 1000 - 150) << t;
+        EXPECT_EQ(e.index1_frames, t * 1000) << t;
+    }
+    EXPECT_TRUE(disc_cue_usable(s));
+}
+
 TEST(CueParse, FileNamesResolveIgnoringCaseAndBackslashes) {
     TempDir dir;
     fs::create_directories(dir / "sub");
@@ -88,6 +140,27 @@
     // The resolved path carries the spelling found on disk, Track.Bin, so it can be opened where
     // case matters.
     EXPECT_EQ(s.files[0].resolved_path, dir / "sub" / "Track.Bin");
+}
+
+TEST(CueParse, FullDiscOfFilesResolvesEachName) {
+    TempDir dir;
+    // The extension is .BIN on disk and .bin in the sheet, so each name differs in case. The files
+    // are created from last to first, against the order of the sheet.
+    for (uint32_t t = kFullDisc; t >= 1; --t)
+        write_file(dir / ("part " + two_digits(t) + ".BIN"), bytes(2352));
+    write_text(dir / "game.cue", full_disc_sheet());
+    CueSheet s = disc_parse_cue(dir / "game.cue");
+    ASSERT_EQ(s.files.size(), size_t(kFullDisc));
+    ASSERT_EQ(s.tracks.size(), size_t(kFullDisc));
+    for (uint32_t t = 1; t <= kFullDisc; ++t) {
+        const CueFileEntry& f = s.files[t - 1];
+        EXPECT_EQ(f.name, part_name(t));
+        EXPECT_TRUE(f.exists) << t;
+        EXPECT_EQ(f.resolved_path, dir / ("part " + two_digits(t) + ".BIN"));
+        EXPECT_EQ(s.tracks[t - 1].track_number, t);
+        EXPECT_EQ(s.tracks[t - 1].file_index, t - 1);
+    }
+    EXPECT_TRUE(disc_cue_usable(s));
 }
 
 TEST(CueParse, FileTypeTokens) {
@@ -160,6 +233,25 @@
     EXPECT_EQ(s.tracks[0].index1_frames, 5u);
 }
 
+TEST(CueParse, LongRemarksDoNotHideTracks) {
+    TempDir dir;
+    write_file(dir / "d.bin", bytes(2352));
+    std::string remarks;
+    while (remarks.size() < kCueMaxBytes / 4) remarks += "REM ripped with care\n";
+    // The second block stands between TRACK 01 and its INDEX 01, so the current track has to
+    // outlast it.
+    std::string cue = remarks + "FILE \"d.bin\" BINARY\nTRACK 01 MODE2/2352\n" + remarks +
+                      "INDEX 01 00:00:05\n" + remarks + "TRACK 02 AUDIO\nINDEX 01 00:00:09\n";
+    ASSERT_LT(cue.size(), kCueMaxBytes);
+    write_text(dir / "x.cue", cue);
+    CueSheet s = disc_parse_cue(dir / "x.cue");
+    ASSERT_TRUE(s.read);
+    ASSERT_EQ(s.files.size(), 1u);
+    ASSERT_EQ(s.tracks.size(), 2u);
+    EXPECT_EQ(s.tracks[0].index1_frames, 5u);
+    EXPECT_EQ(s.tracks[1].index1_frames, 9u);
+}
+
 TEST(CueParse, UnreadableSheet) {
     TempDir dir;
     CueSheet s = disc_parse_cue(dir / "missing.cue");
@@ -229,6 +321,26 @@
     EXPECT_EQ(c.explanation, "");
 }
 
+TEST(MountResolve, FullDiscMountsThroughItsSheet) {
+    TempDir dir;
+    for (uint32_t t = 1; t <= kFullDisc; ++t) write_file(dir / part_name(t), bytes(2352));
+    write_text(dir / "game.cue", full_disc_sheet());
+    DiscMountChoice c = disc_resolve_mount(dir / part_name(1));
+    EXPECT_TRUE(c.via_cue);
+    EXPECT_TRUE(c.cue_found);
+    EXPECT_EQ(c.mount_path, dir / "game.cue");
+    EXPECT_EQ(c.data_path, dir / part_name(1));
+    EXPECT_EQ(c.explanation,
+              "Mounting \"game.cue\" instead of \"part 01.bin\" so the disc's 99 tracks (including "
+              "CD audio) are available.");
+
+    c = disc_resolve_mount(dir / "game.cue");
+    EXPECT_TRUE(c.via_cue);
+    EXPECT_EQ(c.mount_path, dir / "game.cue");
+    EXPECT_EQ(c.data_path, dir / part_name(1));
+    EXPECT_EQ(c.explanation, "");
+}
+
 TEST(MountResolve, SheetWithOtherStemFoundByFolderWalk) {
     TempDir dir;
     write_file(dir / "image.iso", bytes(2048 * 4));
@@ -239,6 +351,26 @@
     EXPECT_TRUE(c.cue_found);
     EXPECT_EQ(c.mount_path, dir / "other.cue");
     EXPECT_EQ(c.explanation, "");  // one track: nothing to explain
+}
+
+TEST(MountResolve, EachImageInACrowdedFolderFindsItsOwnSheet) {
+    TempDir dir;
+    constexpr uint32_t kDiscs = 20;
+    // The numbers run in opposite directions: image 01 is named by sheet 20, image 20 by sheet 01.
+    // Only the FILE line links the two.
+    for (uint32_t i = 1; i <= kDiscs; ++i) {
+        std::string image = "image " + two_digits(i) + ".iso";
+        write_file(dir / image, bytes(2048));
+        write_text(dir / ("sheet " + two_digits(kDiscs + 1 - i) + ".cue"),
+                   "FILE \"" + image + "\" BINARY\n TRACK 01 MODE1/2048\n INDEX 01 00:00:00\n");
+    }
+    for (uint32_t i = 1; i <= kDiscs; ++i) {
+        fs::path image = dir / ("image " + two_digits(i) + ".iso");
+        DiscMountChoice c = disc_resolve_mount(image);
+        EXPECT_TRUE(c.cue_found) << i;
+        EXPECT_EQ(c.mount_path, dir / ("sheet " + two_digits(kDiscs + 1 - i) + ".cue")) << i;
+        EXPECT_EQ(c.data_path, image) << i;
+    }
 }
 
 TEST(MountResolve, MissingAudioFallsBackToData) {
@@ -257,6 +389,21 @@
     EXPECT_EQ(c.explanation,
               "The cue sheet \"g.cue\" does not resolve to a usable BINARY payload; falling back "
               "to \"data.bin\". CD audio tracks described by the cue will not be available.");
+}
+
+TEST(MountResolve, FullDiscWithoutItsLastImageFallsBackToData) {
+    TempDir dir;
+    // Only the very last of the 99 files is missing, so the whole list has to be looked at.
+    for (uint32_t t = 1; t < kFullDisc; ++t) write_file(dir / part_name(t), bytes(2352));
+    write_text(dir / "game.cue", full_disc_sheet());
+    DiscMountChoice c = disc_resolve_mount(dir / "game.cue");
+    EXPECT_TRUE(c.fell_back);
+    EXPECT_FALSE(c.via_cue);
+    EXPECT_EQ(c.mount_path, dir / part_name(1));
+    EXPECT_EQ(c.data_path, dir / part_name(1));
+    EXPECT_EQ(c.explanation,
+              "The cue sheet \"game.cue\" does not resolve to a usable BINARY payload; falling back "
+              "to \"part 01.bin\". CD audio tracks described by the cue will not be available.");
 }
 
 TEST(MountResolve, MissingOnlyFileFallsBackToImageBeside) {
